When an answer is mapped into the engine's cage, the whole file is mapped ahead before the script gets its buffer. For a very large answer this holds up the page's thread, even if the page reads only the beginning. Add an environment variable, WEB_EXTENSION_POPULATE_MIB, that limits how many MiB from the start are mapped ahead, with 0 meaning none. The rest must still be readable and writable, its pages being mapped when first touched. Leaving the variable unset keeps today's behaviour. A value that is not a usable number is reported on stderr and ignored.

The cost sits in `map_over`. It puts the file over the range with one `mmap` call that carries `MAP_POPULATE` and covers all of `size`. That flag makes the kernel set up the page table entries for the whole range before the call returns. The work therefore grows with the answer and not with what the script goes on to read. The function behind this mapping is meant for the page's thread only, so the page does nothing else while the call runs.

Take an answer of 1 GiB with 4 KiB pages. Today the single call maps 262,144 pages ahead, even if the script only looks at a header in the first few kilobytes. With the variable set to 64, the first 67,108,864 bytes, which are 16,384 pages, are mapped ahead. The remaining 1,006,632,960 bytes are mapped without `MAP_POPULATE`, so their pages come in through ordinary faults. An answer whose `size` is 12,288 bytes lies below that limit and still gets exactly one populated call.

Dropping `MAP_POPULATE` altogether would be simpler, but it would take the benefit away from pages that do read the full answer, since they would then pay for faults along the way. A fixed built-in limit has a similar drawback: the right figure depends on the machine and on how pages use their answers, and I have no measurement to justify one. An option that is off by default leaves the present trade-off in place and lets someone with large answers choose another.

I split the range into two neighbouring mappings, a populated head and a plain tail whose file offset equals the length of the head. Mapping everything plainly and then populating the head on top would also work, but it maps the head twice. With the split, each byte of the range is covered by one `mmap`, and when the limit is at least `size` the tail call is skipped. A limit of 0 skips the head call instead, which matters because `mmap` rejects a length of zero.

Both mappings stay `PROT_READ` at first, for the reason the existing comment gives: populating a writable private mapping would copy every page. The closing `mprotect` still covers `base` to `base + size`, so head and tail both end up writable, and a write copies only the page it touches. The tail's offset has to be a multiple of the page size. A whole number of MiB satisfies that for the usual page sizes.

If the tail call fails after the head has succeeded, `map_over` returns false with part of the range already showing the file. The caller probably resets the complete range before giving it back to the allocator, as it must already do when `mprotect` fails after a successful `mmap`. That is worth confirming, but it is no new kind of failure. The function that asks for this buffer falls back to another route when it gets null.

The value is read once and kept in a static, so the limit cannot change between two answers. I parse it with `std::from_chars` and require that the whole text is consumed, so an empty string, `64M` and `-1` are all refused. A refused value produces one line on stderr and then means no limit. A number that parses but would overflow once converted to bytes also means no limit, because no range could be larger. The web process probably inherits the variable from the application that starts it, though a sandboxed setup should be checked.

A test should pin down that the contents do not depend on the setting. With the variable at 1 and an answer of a little over 2 MiB, the bytes on both sides of the 1 MiB boundary must match the file, which would expose a wrong tail offset. Writing on both sides must succeed and leave the file unchanged. The same checks belong with the value 0 and with the variable unset. Since the limit is read once, each setting needs its own process.

@@ -4,7 +4,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace corvalane::web_extension {
 namespace {
@@ -26,6 +32,10 @@
 // Probe size: large enough that the engine allocates it from the cage's
 // general heap rather than inline in a cell.
 constexpr std::size_t kProbeBytes = std::size_t{64} * 1024;
+// Environment variable: how many MiB from the start of an answer are mapped
+// ahead, for when mapping a large one whole holds the page's thread too long.
+// 0 maps nothing ahead; unset maps all of it.
+constexpr char kPopulateVariable[] = "WEB_EXTENSION_POPULATE_MIB";
 
 struct Cage {
   AllocatePages allocate = nullptr;
@@ -47,6 +57,27 @@
 };
 
 bool usable = true;  // false once the cage proved unusable in this process
+
+// The most bytes of an answer to map ahead, from kPopulateVariable. Read once;
+// no limit when the variable is unset or unusable.
+std::size_t populate_limit() {
+  static const std::size_t limit = [] {
+    constexpr std::size_t kMebibyte = std::size_t{1024} * 1024;
+    constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+    const char* text = std::getenv(kPopulateVariable);
+    if (text == nullptr) return kNoLimit;
+    const char* end = text + std::strlen(text);
+    std::size_t mebibytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, mebibytes);
+    if (error != std::errc{} || stop != end) {
+      std::fprintf(stderr, "[web-extension] %s is not a usable number of MiB: answers are mapped ahead whole\n",
+                   kPopulateVariable);
+      return kNoLimit;
+    }
+    return mebibytes <= kNoLimit / kMebibyte ? mebibytes * kMebibyte : kNoLimit;
+  }();
+  return limit;
+}
 
 // Looks the functions up and checks them against a buffer the engine made.
 const Cage* find_cage(JSCContext* context) {
@@ -89,11 +120,18 @@
   delete region;
 }
 
-// Puts the file over a range the allocator gave us. Read-only first so that
-// MAP_POPULATE maps the file's own pages (a populated writable private
+// Puts the file over a range the allocator gave us: up to populate_limit()
+// bytes mapped ahead, the rest page by page when touched. Read-only first so
+// that MAP_POPULATE maps the file's own pages (a populated writable private
 // mapping would copy them all); writes later copy one page at a time.
 bool map_over(void* base, std::size_t size, int fd) {
-  if (::mmap(base, size, PROT_READ, MAP_PRIVATE | MAP_FIXED | MAP_POPULATE, fd, 0) != base) return false;
+  const std::size_t ahead = std::min(size, populate_limit());
+  if (ahead > 0 && ::mmap(base, ahead, PROT_READ, MAP_PRIVATE | MAP_FIXED | MAP_POPULATE, fd, 0) != base) return false;
+  void* rest = static_cast<char*>(base) + ahead;
+  if (ahead < size &&
+      ::mmap(rest, size - ahead, PROT_READ, MAP_PRIVATE | MAP_FIXED, fd, static_cast<off_t>(ahead)) != rest) {
+    return false;
+  }
   return ::mprotect(base, size, PROT_READ | PROT_WRITE) == 0;
 }
 
